The list-link tests send ordinary lines and read the clock at ordinary times, so unusual but legal inputs go unchecked. Please cover these:

- an empty list line, and a text that itself holds control or high bytes;
- answers that resemble the acknowledge character without being it, and two acknowledgements arriving together;
- waits that start in the first two seconds of the day or on a half second just before midnight;
- a clock that is set back twice during one count.

A mistake in any of these could desynchronise a download or stretch its wait. Existing checks and program behaviour stay as they are.

The contract I am testing against is in `vedoze/list_link.h`. `SendListLine` writes 177, the text unchanged, then CR LF in one write. `AwaitAck` waits for the acknowledge character, with the time counted from the clock reading rounded to a whole second. `AckClock` takes up backward steps of the clock instead of subtracting them. The production code needs no change for this. What is missing is evidence that these promises hold at the ends of the input range, so the work stays inside the tests.

For sending, the extreme case is a text of length zero. By the contract it still produces a complete message, the three bytes B1 0D 0A, in one write. If the sender skipped empty texts, the program would then wait for an answer to a line that never went out. I also want a text made of the bytes 06, B1 and FF. Two of them are protocol codes and the last is a high byte, and the word "unchanged" in the header covers all three. After both sends, `sent` should hold the two frames back to back and `sendCount` should be 2.

For receiving, the nearby test schedules `xy\x06z` and expects `Acknowledged`, so an ACK among harmless letters is covered there. Letters are not the bytes most easily confused with an ACK, though. A comparison that masks the eighth bit would accept 86, and one with a loose bound would accept 05 or 07. I put those three bytes and the digit `6` into one arrival. With the fixture's clock starting at 36000.0 and the bytes arriving at 36000.5, the wait should end in `TimedOut` and `waiting` should be empty.

Two ACKs in one arrival are the other receiving case. The header presents the ACK as the answer to the line just sent, and the bytes waiting together are meant to be taken together. If the first wait left the second ACK behind, the next line would count as acknowledged without any answer of its own. So I let `\x06\x06` arrive at 36000.5, expect `Acknowledged`, send another line and expect `TimedOut`. The second wait starts at 36000.5, which rounds down to the even second 36000, so it ends once the clock is past 36002.0.

This does not contradict the neighbouring test in which an ACK already waiting before a line is sent counts for that line. There the late ACK is still on the channel when the new wait begins. In my case it has already been taken along with its twin, and the two tests together show where that difference lies.

The table of rounded starts has 100.6, 100.4, 100.5, 101.5 and 36000.0, none of them in the first two seconds of the day. I add 0.0, 0.5 and 1.5, whose last accepted times are 2.0, 2.0 and 4.0. Under the present table, a rounding that goes wrong near zero would pass unnoticed. Under the new one, 0.5 must round to 0 and 1.5 to 2. Extending the table is better than a separate test, because each row then gets the same checks as the others.

Midnight combined with a half second deserves its own test, since the clock there has to be wrapped by `InstallSteppingClock`. A start at 86398.5 rounds to the even 86398, so the limit is exactly 86400.0, the moment at which the reading drops to 0. An ACK at that moment still counts, while one at 86400.1 does not. A start at 86399.5 rounds up to 86400, which puts the limit at 86402.0, so an ACK at 86401.9 counts and one at 86402.1 does not.

For the clock set back, the nearby `AwaitAck` test steps it once by 3600 seconds and expects `TimedOut`. That says nothing about how the count behaves when it happens again. I drive `AckClock` directly: it starts at 36000.0, reads 36001.0 twice, and then is set back to 32401.0 and later to 28801.0. The count should be 1.0 at first, stay 1.0 while the reading stands still, never fall after a step back, and grow by 0.5 when the reading then runs on by 0.5.

I deliberately do not fix the exact value right after a set-back. The header promises that a backward step is taken up, but not which figure results, so an exact number would tie the test to the implementation. A lower bound together with the correct forward rate is what the contract supports. The bound has a tolerance of 1e-9, because the step is floating-point arithmetic.

I leave out `DiscardWaitingInput` on a closed channel. The header does not say whether it raises or returns quietly, so an expectation there would be a guess. Apart from the direct `AckClock` test, everything I add uses the existing `Line` fixture, with `Schedule` and `InstallSteppingClock` where they apply, so no new include or helper is needed.

@@ -33,6 +33,15 @@
     EXPECT_EQ(line.platform.Device().sendCount, 2);  // each line in one write
 }
 
+TEST(SendListLine, FramesAnEmptyTextAndLeavesCodesInTheTextAlone) {
+    Line line;
+    SendListLine(line.channel, std::string());
+    EXPECT_EQ(line.platform.Device().sent, "\xB1\r\n");
+    SendListLine(line.channel, "\x06\xB1\xFF");  // codes of the protocol and a high byte
+    EXPECT_EQ(line.platform.Device().sent, "\xB1\r\n\xB1\x06\xB1\xFF\r\n");
+    EXPECT_EQ(line.platform.Device().sendCount, 2);
+}
+
 TEST(AwaitAck, AnAckAmongOtherBytesAcknowledgesAndAllOfThemAreTaken) {
     Line line;
     line.platform.Device().Schedule(36000.5, "xy\x06z");
@@ -47,6 +56,23 @@
     line.platform.Device().Schedule(36001.0, "\x06");
     EXPECT_EQ(AwaitAck(line.channel), Acknowledged);
     EXPECT_EQ(line.platform.Now(), 36001.0);
+}
+
+TEST(AwaitAck, BytesThatResembleAnAckDoNotAcknowledge) {
+    Line line;
+    // An ACK with its eighth bit set, the codes beside it, and the digit.
+    line.platform.Device().Schedule(36000.5, "\x86\x05\x07" "6");
+    EXPECT_EQ(AwaitAck(line.channel), TimedOut);
+    EXPECT_TRUE(line.platform.Device().waiting.empty());
+}
+
+TEST(AwaitAck, TwoAcksArrivingTogetherAnswerOneLine) {
+    Line line;
+    line.platform.Device().Schedule(36000.5, "\x06\x06");
+    EXPECT_EQ(AwaitAck(line.channel), Acknowledged);
+    SendListLine(line.channel, "next");
+    EXPECT_EQ(AwaitAck(line.channel), TimedOut);  // the second ACK went with the first
+    EXPECT_GT(line.platform.Now(), 36002.0);
 }
 
 TEST(AwaitAck, ALateAckWaitingBeforeTheLineIsTakenForIt) {
@@ -65,7 +91,7 @@
         double lastAccepted;
     };
     for (const Case& c : {Case{100.6, 103.0}, Case{100.4, 102.0}, Case{100.5, 102.0}, Case{101.5, 104.0},
-                          Case{36000.0, 36002.0}}) {
+                          Case{36000.0, 36002.0}, Case{0.0, 2.0}, Case{0.5, 2.0}, Case{1.5, 4.0}}) {
         {
             Line line;
             line.platform.Now() = c.start;
@@ -134,6 +160,26 @@
     }
 }
 
+// A half second just before midnight goes to the even second too, so the
+// limit can be midnight itself or lie beyond it.
+TEST(AwaitAck, AHalfSecondBeforeMidnightRoundsToTheEvenSecond) {
+    struct Case {
+        double start;
+        double ackAt;
+        AckResult result;
+    };
+    for (const Case& c : {Case{86398.5, 86400.0, Acknowledged},  // rounds to 86398
+                          Case{86398.5, 86400.1, TimedOut},
+                          Case{86399.5, 86401.9, Acknowledged},  // rounds to 86400
+                          Case{86399.5, 86402.1, TimedOut}}) {
+        Line line;
+        InstallSteppingClock(86400.0, 86400.0);
+        line.platform.Now() = c.start;
+        line.platform.Device().Schedule(c.ackAt, "\x06");
+        EXPECT_EQ(AwaitAck(line.channel), c.result) << c.start << ", ACK at " << c.ackAt;
+    }
+}
+
 TEST(AwaitAck, AClockSetBackDoesNotHoldTheWaitForHours) {
     Line line;
     InstallSteppingClock(36001.0, 3600.0);
@@ -147,6 +193,19 @@
     EXPECT_NEAR(clock.Elapsed(86399.8), -0.2, 1e-9);
     EXPECT_NEAR(clock.Elapsed(0.5), 0.5, 1e-9);
     EXPECT_NEAR(clock.Elapsed(2.25), 2.25, 1e-9);
+}
+
+TEST(AckClock, StepsBackLoseNoneOfTheTimeCounted) {
+    AckClock clock(36000.0);
+    double counted = clock.Elapsed(36001.0);
+    EXPECT_NEAR(counted, 1.0, 1e-9);
+    EXPECT_NEAR(clock.Elapsed(36001.0), 1.0, 1e-9);  // the same reading again
+    for (const double setBackTo : {32401.0, 28801.0}) {
+        const double after = clock.Elapsed(setBackTo);
+        EXPECT_GE(after, counted - 1e-9) << setBackTo;
+        counted = clock.Elapsed(setBackTo + 0.5);
+        EXPECT_NEAR(counted, after + 0.5, 1e-9) << setBackTo;
+    }
 }
 
 TEST(DiscardWaitingInput, DropsWhatIsWaitingAndNothingElse) {
